After loading a bank file, the report of what was added, skipped or renumbered goes into one message box. A long report is cut there, and the last line counts the lines left out. Those lines cannot be read anywhere, so the user does not learn which of the later documents were skipped or got a new number. When the report is cut, offer to save the whole of it as a text file that names the loaded file and the time of loading. If saving fails, say why and offer it again. Short reports stay as they are.

The load command ends by passing report.text() through shortened() and showing the result in an information box. shortened() splits the text at line feeds and returns it unchanged when it has at most 40 lines. Otherwise it keeps the first 40 lines and appends one that counts the rest. The full text exists only as the temporary that report.text() returns, so once the box closes, the remaining lines are gone.

That matters because of what the lines say. The report has one line per skipped or renumbered document, and a renumbered payment order is something the user has to know about. The last line of the box tells the user that something is missing, but gives no way to reach it.

Loading the file a second time does not help either. importFile skips a document that is already stored with the same number, date, amount and payer account, so a second run reports the documents just added under their own numbers as skipped, and the new numbers given the first time do not come back. The report therefore has to be offered while the command still holds it.

Raising the limit of 40 is the cheapest idea, but it only moves the problem: a message box with some hundred lines does not fit a screen, and any fixed limit still cuts some report. The seams also declare a ReportViewer, a window for long reports, which would suit this well. AppContext has no member for it, however, so this command cannot get one without changes elsewhere. A file is what I can offer with the seams at hand, and the user can also print it or send it on.

For the offer I use ctx_.dialogs->question and ctx_.files->saveFile. I leave the information box in place with exactly the text it has today and ask the question after it. Merging the two into one question box would save a click, but it would turn a report into a question and change what a long load shows first.

The decision whether the report is cut has to agree with the cutting itself. I could compare the shortened text with the full one, but that hides the rule. Instead I name the limit kBoxLines and put the test into fitsBox(), which checks that the text has fewer line feeds than kBoxLines. A text with n line feeds splits into n + 1 lines, so this is the same bound as the present comparison of the list size with 40. shortened() then serves only texts that do not fit, and loses its early return and its parameter.

Take a report of 45 lines. Today the box shows 40 of them and then "… и ещё строк: 5", and the command is over. With the change the box shows the same 41 lines, and then the user is asked whether to save the whole report. On Yes, the file dialog suggests a name, and the file receives all 45 lines below a short heading.

The boundary works out as follows. A report of 40 lines has 39 line feeds, fits, and is shown as it stands with no question, as today. A report of 41 lines has 40 line feeds, so it is cut with "… и ещё строк: 1" and the question follows. A text that ends in a line feed counts one empty line more, exactly as split() counts it now.

The suggested name comes from the loaded file and the day. For kl_to_1c.txt loaded on 5 December 2026 it is kl_to_1c_отчет_2026-12-05.txt. Banks tend to hand out files under one fixed name, so without the date each report would be offered over the previous one. I fill the names in with the arg() overload that takes several strings at once, because a file name may itself contain a percent sign and a digit, and chained calls could replace text inside it.

A saved report is read later, away from the program, so it starts with the path of the loaded file and the date and time of loading. I take the time before the first box opens, since the user may leave that box standing for a while. The date comes from ctx_.clock, so a test can fix it. I read the clock only for a long report, and the short path needs nothing it does not need today.

For the bytes I choose UTF-8 with a byte order mark and CR LF line ends. The report can quote any character that a path contains, and neither of the two exchange encodings can hold every character. The mark lets editors that would otherwise assume a local code page recognise the text. The writing goes through exchange::saveAtomically, which replaces the target whole or leaves it as it was, and raises ExchangeError with a message fit for the user. Its header, exchange/writer.h, becomes a direct include because I call it here.

A failed write must not lose the report after all, for instance when the chosen folder is write-protected. So the question stands in a loop: after the error box the user is asked again and can pick another place or decline. Cancelling the file dialog ends the command quietly, and a successful write ends it with a box that names the file. By this time the import has returned, so nothing in the loop touches the table.

The chosen report path goes to remember(), like the path of the loaded file. The class promises that files are asked for in the folder used last, and a report folder that did not count would make that untrue. The cost is that a report saved elsewhere moves the starting folder of the next load, which I accept in return for one simple rule. The comment at the top of the file says that load only hands the bytes to importFile, so I extend it to the report and its folder.

A test should load files whose reports have 40 and 41 lines, and check that only the second asks the question and that the information text of both is what it is today. With the answer Yes, it should read the written file and find the mark, the heading and all 41 lines, with a fixed clock deciding the suggested name. Two further cases are worth pinning: No writes nothing, and a target in a missing folder gives one error and then a second question.

@@ -2,8 +2,10 @@
  * Runs the two bank exchange commands from the first check to the closing message. Both begin with
  * pageTable and stop when it gives no table. Upload collects the user's choices in an
  * UploadRequest, has the documents selected and checked, drops the faulty ones with the user's
- * consent and writes the rest; load reads the chosen file whole and hands its bytes to importFile.
- * The folder of the last chosen file is the state the two commands share.
+ * consent and writes the rest; load reads the chosen file whole, hands its bytes to importFile and
+ * shows the report, which the user may save as a text file when the box cannot hold all of it.
+ * The folder of the last chosen file, a saved report included, is the state the two commands
+ * share.
  */
 #include "commands.h"
 
@@ -11,6 +13,7 @@
 #include "uploaddialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <exchange/errors.h>
 #include <exchange/import.h>
 #include <exchange/upload.h>
+#include <exchange/writer.h>
 #include <store/errors.h>
 #include <store/table.h>
 
@@ -27,7 +31,11 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы обмена с банком (*.txt);;Все файлы (*)");
+const QString kReportFilter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
 const QString kBusy = QStringLiteral("Сохраните или отмените изменения документа.");
+
+// The lines of a report that a message box shows; a longer report is cut there.
+constexpr qsizetype kBoxLines = 40;
 
 // Qt stacks override cursors, so each set needs exactly one restore; a copy would restore twice,
 // hence no copying.
@@ -60,18 +68,44 @@
     return out;
 }
 
-// A long report is cut to what a box can show.
-QString shortened(const QString& text, int lines = 40)
+// Whether a box can show the whole report. A text has one line more than it has line feeds.
+bool fitsBox(const QString& text)
+{
+    return text.count(u'\n') < kBoxLines;
+}
+
+// A report that does not fit, cut to what a box can show.
+QString shortened(const QString& text)
 {
     QStringList l = text.split(u'\n');
-    if (l.size() <= lines)
-        return text;
     // With the limit of 40, a text of 45 lines keeps its first 40 and gains a last line that
     // counts the other 5.
-    const qsizetype left = l.size() - lines;
-    l = l.mid(0, lines);
+    const qsizetype left = l.size() - kBoxLines;
+    l = l.mid(0, kBoxLines);
     l << QStringLiteral("… и ещё строк: %1").arg(left);
     return l.join(u'\n');
+}
+
+// The name offered for the report on the file `source`. The day is part of it, as banks often
+// give every file the same name: kl_to_1c.txt makes kl_to_1c_отчет_2026-12-05.txt.
+QString reportName(const QString& source, const QDate& day)
+{
+    return QStringLiteral("%1_отчет_%2.txt")
+        .arg(QFileInfo(source).completeBaseName(), day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The bytes of a saved report: a heading that says what was loaded and when, then every line.
+// UTF-8 holds any character of a path; the mark in front lets editors recognise it.
+QByteArray reportFile(const QString& report, const QString& source, const QDateTime& loaded)
+{
+    QString text = QStringLiteral("Отчет о загрузке из файла %1\nВремя загрузки: %2 %3\n\n")
+                       .arg(QDir::toNativeSeparators(source), exchange::fileDate(loaded.date()),
+                            loaded.time().toString(QStringLiteral("HH:mm")));
+    text += report;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -234,7 +268,37 @@
     // Zero means that no document was added, and the table then stays on its row.
     if (report.lastAdded != 0)
         table->gotoBookmark(store::Bookmark{report.lastAdded});
-    ctx_.dialogs->information(shortened(report.text()));
+    const QString text = report.text();
+    if (fitsBox(text)) {
+        ctx_.dialogs->information(text);
+        return;
+    }
+    // Taken before the box opens, as the user may leave it standing for long.
+    const QDateTime loaded(ctx_.clock->today(), QTime::currentTime());
+    ctx_.dialogs->information(shortened(text));
+
+    // Loading the file again would not bring this report back, since the documents just added
+    // would then be skipped as stored. So after a failed write the user is asked once more.
+    const QByteArray whole = reportFile(text, path, loaded);
+    while (ctx_.dialogs->question(
+        QStringLiteral("Отчет показан не полностью. Сохранить его целиком в файл?"))) {
+        const QString target = ctx_.files->saveFile(
+            QStringLiteral("Сохранить отчет"),
+            QDir(folder_).filePath(reportName(path, loaded.date())), kReportFilter, window_);
+        if (target.isEmpty())
+            return;
+        remember(target);
+        try {
+            BusyCursor busy;
+            exchange::saveAtomically(target, whole);
+        } catch (const exchange::ExchangeError& e) {
+            ctx_.dialogs->error(QStringLiteral("Отчет не записан.\n") + e.message());
+            continue;
+        }
+        ctx_.dialogs->information(
+            QStringLiteral("Отчет записан в файл %1.").arg(QDir::toNativeSeparators(target)));
+        return;
+    }
 }
 
 } // namespace exchangeui
